The bomb tests leave gaps in behaviour that a player meets all the time. Defusing is tried only with the bomb to the player's right, and progress is lost only by walking out of the trigger, never by turning on the spot. No test lets a countdown run out by itself, or checks what time and refills do to a bomb that was really defused. The count of defused bombs is checked only after the first and the last one. Please cover these cases, so that a regression in any of them shows. Keep the existing checks.

The defuse rule depends on an angle, and the present table walks that angle from 0 to 180 degrees with the bomb on one side only. The limits at 30 and 50 are well covered there, but a rule that worked on a signed angle would pass every row and still refuse a player who has the bomb on the left. So the first need is the same limits on the other side.

The obstacle is the direction helper. `AtAngle` promises an exact angle for whole degrees and ends with `EXPECT_EQ(Vec3::Angle(Vec3::forward, v), degrees)`. `Vec3::Angle` should have no sign, since it gives the size of the angle between two directions. With an input of -30 the expected value is therefore -30 while the measured one is about 30, and the helper fails its own check before any bomb is involved.

I let the helper take a signed angle, work on its absolute value, and flip the sign of x just before returning. For -30 it then finds the direction that measures exactly 30 and mirrors it. Mirroring x changes neither the length of the vector nor its z component, so the measured angle stays exactly 30. That matters because -30 and -50 must sit precisely on the limits, where defusing does not work. Positive inputs go through the same steps as before and get the same direction.

I considered a second parameter for the side, or a second helper for the left. A sign is simpler: the table keeps its two columns, and the trace prints the angle as it stands in the row. The new rows are -30, -30.5, -40, -49.5, -50 and -90. The comment on where the bomb lies says that the case's angle is the one the bomb measures, which is no longer exact for a negative row, so it has to mention the sign.

The second gap is in how progress gets lost. The present test stands at the slant for four seconds, moves the player to `kFarAway`, and checks that `diffuseTime` is back at `totalDiffuseTime`. That covers leaving the trigger. A player who stays beside the bomb and merely turns out of the range takes a different path, and nothing checks that progress already made is dropped there. The angle table expects `diffuseTime` at its total for a wrong angle, but its player never turns during a case and so has no progress to lose.

Turning fits well into the same test as a table, because the beginning and the end are the same. `StandAtTheSlant` gets an optional yaw, which `MovePlayer` already accepts, so the position stays the same and only the facing changes. With the bomb 40 degrees to the right, a yaw of 40 faces it directly and a yaw of -40 puts it at 80 degrees. Both lie outside the range from 30 to 50, so after 0.1 s the defuse time must be back at the full total.

A test with losing cases alone would also pass if any turn at all reset the progress. I therefore add turns of 5 degrees to each side, which leave the bomb at 35 or 45 degrees. About 1 s is left after the four seconds, about 0.9 s after the next 0.1 s, and another 1.1 s must finish the job. I use a tolerance of 0.1 s at that point, because the defuse time probably advances in physics steps that do not line up with the frames, and a reset to five seconds would still miss it by far.

The check that the slider disappears stays tied to leaving the trigger, as it is today. For the turning cases I check the defuse time and the later finish, which settle whether progress was lost. The losing cases then all go through the existing ending: still armed after 4.9 s at the slant, defused after 0.2 s more.

The third gap is the end of the countdown. The other countdown test probably writes the timer directly, which shows what a negative value does but not that ticking ever gets there. The new test gives the first bomb 0.31 s and lets frames pass. At 60 frames per second, 0.2 s is 12 frames and leaves about 0.11 s, so the mission must still be running. The value drops below zero on the 19th frame, well before the next 0.2 s are over, and the mission must then have failed.

The value 0.31 is deliberate. A timer of 0.3 s is 18 frames in exact arithmetic, and depending on rounding the countdown could land on exactly zero, where the bomb waits instead of going off. With 0.31 s the countdown steps over zero. After the failure I look only at the game state and the two `missionfailed` flags, because the blast may already have changed or removed the bomb object by then.

The same test has a counterpart in which `IncreaseBombTime(15)` is called while about 0.11 s is left. The mission must then survive the moment at which it would otherwise have failed, and the timer should read about 14.91 s at the end, that is 0.31 plus 15 minus 0.4. The offers object is created before the manager in both cases, because a refill probably reports to it when it ends the low-time warning.

The present refill test clears `activated` by hand to show that an unarmed bomb gets no time. That skips the real way a bomb reaches this state. The new test defuses one bomb of the first wave, lets one second pass, and expects its `timerValue` to stand still while the other bomb loses about a second. After a refill of 15 the defused bomb must keep its value and stay inactive, and the ticking one must be 14 s above its earlier reading. The short defuse time has to be set before the wave is armed, so that the bomb starts with it.

Finally, the test that defuses all six bombs gets checks along the way. After each bomb `diffusedBombs` must be `2 * w + j + 1`, and `AllBombsDiffused()` may be true only at six. After the first bomb of a wave `AllBombsDiffusedForWave(w)` must still be false, because the mission controller waits for that answer before it goes on, and accepting it after one bomb would open the gate early. The banner is checked once per wave, at 2/6, 4/6 and 6/6. I leave out the banner after the first bomb of a wave, since it may compete with the one raised when a later wave is armed.

Everything stays within the tests, and the existing assertions keep their values. The longest addition in game time is the progress table, whose cases run for between five and a little over nine seconds each. I keep the normal frame length there, because the tolerances of the existing steps rest on it. Building the banner text with `std::to_string` calls for the `<string>` header.

@@ -2,6 +2,7 @@
 // defused bombs, the countdown and its refill, and a bomb going off.
 
 #include <cmath>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -30,9 +31,12 @@
     // their end.
     Ref<BombScript> At(int wave, int index) const { return manager->bombs.at(wave).at(index); }
 
-    // A unit direction off +z by `degrees`; for a whole number of degrees exactly that, as the
-    // bomb measures it.
-    static Vector3 AtAngle(float degrees) {
+    // A unit direction off +z by `signedDegrees`, to the right for a positive angle and to the
+    // left for a negative one; for a whole number of degrees exactly that, as the bomb measures
+    // it.
+    static Vector3 AtAngle(float signedDegrees) {
+        // Vec3::Angle has no sign, so the search below works on the size of the angle alone.
+        const float degrees = std::abs(signedDegrees);
         // Sine and cosine are rounded, so the measured angle can miss the wanted one by a tiny
         // amount. The loop moves x one float at a time until Vec3::Angle returns the exact value.
         // Without this a direction meant as 30 degrees could measure slightly more and defuse the
@@ -46,15 +50,18 @@
         if (degrees == std::floor(degrees)) {
             EXPECT_EQ(Vec3::Angle(Vec3::forward, v), degrees);
         }
+        // Mirrored only now: changing the sign of x leaves the measured angle as it is.
+        if (signedDegrees < 0) v.x = -v.x;
         return v;
     }
 
-    // The player beside the bomb, facing +z with the bomb 40 degrees off.
-    void StandAtTheSlant(const Ref<BombScript>& bomb) {
+    // The player beside the bomb, facing +z with the bomb 40 degrees to the right. A yaw turns the
+    // player on that spot, to the right for a positive one.
+    void StandAtTheSlant(const Ref<BombScript>& bomb, float yaw = 0) {
         // Subtracting the direction from the bomb's position puts the player one unit away, with
-        // the bomb at 40 degrees. That is the middle of the range between 30 and 50 in which
-        // defusing works.
-        MovePlayer(bomb->transform()->position() - AtAngle(40));
+        // the bomb at 40 degrees from +z. That is the middle of the range between 30 and 50 in
+        // which defusing works.
+        MovePlayer(bomb->transform()->position() - AtAngle(40), yaw);
     }
 
     // The flag alone is not enough, since a bomb that has gone off is no longer activated either.
@@ -113,7 +120,7 @@
     EXPECT_FALSE(manager->AllBombsDiffusedForWave(-1));
 }
 
-// Exactly 30 and exactly 50 degrees do not count.
+// Exactly 30 and exactly 50 degrees do not count, on either side.
 TEST_F(BombTest, OnlyASlantedFacingForFiveSecondsDefuses) {
     struct Case {
         float degrees;
@@ -121,7 +128,10 @@
     };
     const Case cases[] = {{0, false},  {29.5f, false}, {30, false}, {30.5f, true},
                           {40, true},  {49.5f, true},  {50, false}, {50.5f, false},
-                          {90, false}, {180, false}};
+                          {90, false}, {180, false},
+                          // The same limits hold with the bomb to the player's left.
+                          {-30, false}, {-30.5f, true}, {-40, true}, {-49.5f, true},
+                          {-50, false}, {-90, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
         Reset();
@@ -129,7 +139,7 @@
         Bombs();
         // This bomb is spawned apart from the manager's waves, so it has to be activated by hand.
         // It lies on the unit circle around the origin, where the player is placed, so the case's
-        // angle is the one the bomb measures.
+        // angle, without its sign, is the one the bomb measures.
         auto bomb         = Spawn("Bomb", AtAngle(c.degrees))->GetComponent<BombScript>();
         bomb->activated   = true;
         const int markers = MiniMap::MarkerCount();
@@ -162,27 +172,55 @@
     }
 }
 
-TEST_F(BombTest, LeavingTheTriggerLosesTheProgress) {
-    StartLevel(Mission::k_TunnelBombs);
-    Bombs();
-    manager->ActivateBombs(0);
-    RunSeconds(0.05f);
-    auto bomb = At(0, 0);
-    StandAtTheSlant(bomb);
-    RunSeconds(4);
-    // Four of the five seconds are used up, so about 1 s is left.
-    EXPECT_NEAR(bomb->diffuseTime, 1, 0.05f);
-    MovePlayer(kFarAway);
-    RunSeconds(0.1f);
-    EXPECT_EQ(bomb->diffuseTime, bomb->totalDiffuseTime);
-    EXPECT_FALSE(bomb->slider->gameObject()->activeSelf());
-    StandAtTheSlant(bomb);
-    // If the progress had been kept, one more second would have been enough. The bomb still being
-    // armed after 4.9 s shows that the time began anew.
-    RunSeconds(4.9f);
-    EXPECT_TRUE(bomb->activated) << "the full time again";
-    RunSeconds(0.2f);
-    EXPECT_TRUE(Defused(bomb));
+TEST_F(BombTest, LeavingTheTriggerOrTurningOutOfTheRangeLosesTheProgress) {
+    struct Case {
+        const char* name;
+        bool        leaves;  // the trigger; otherwise the player turns on the spot
+        float       yaw;     // degrees of that turn
+        bool        keeps;   // the progress
+    };
+    // The bomb is 40 degrees to the right. Turned by 40 the player has it at 0 or 80 degrees, both
+    // outside the range; turned by 5 at 35 or 45, both inside.
+    const Case cases[] = {{"leaving", true, 0, false},
+                          {"facing the bomb", false, 40, false},
+                          {"turning away from it", false, -40, false},
+                          {"a little towards it", false, 5, true},
+                          {"a little away from it", false, -5, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        StartLevel(Mission::k_TunnelBombs);
+        Bombs();
+        manager->ActivateBombs(0);
+        RunSeconds(0.05f);
+        auto bomb = At(0, 0);
+        StandAtTheSlant(bomb);
+        RunSeconds(4);
+        // Four of the five seconds are used up, so about 1 s is left.
+        EXPECT_NEAR(bomb->diffuseTime, 1, 0.05f);
+        if (c.leaves)
+            MovePlayer(kFarAway);
+        else
+            StandAtTheSlant(bomb, c.yaw);
+        RunSeconds(0.1f);
+        if (c.keeps) {
+            EXPECT_NEAR(bomb->diffuseTime, 0.9f, 0.1f);
+            RunSeconds(1.1f);
+            EXPECT_TRUE(Defused(bomb)) << "the rest of the time is enough";
+            continue;
+        }
+        EXPECT_EQ(bomb->diffuseTime, bomb->totalDiffuseTime);
+        if (c.leaves) {
+            EXPECT_FALSE(bomb->slider->gameObject()->activeSelf());
+        }
+        StandAtTheSlant(bomb);
+        // If the progress had been kept, one more second would have been enough. The bomb still
+        // being armed after 4.9 s shows that the time began anew.
+        RunSeconds(4.9f);
+        EXPECT_TRUE(bomb->activated) << "the full time again";
+        RunSeconds(0.2f);
+        EXPECT_TRUE(Defused(bomb));
+    }
 }
 
 TEST_F(BombTest, DefusingAllSixCompletesObjectiveOne) {
@@ -198,6 +236,9 @@
             StandAtTheSlant(At(w, j));
             RunSeconds(0.3f);
             ASSERT_TRUE(Defused(At(w, j))) << "bomb " << w << "-" << j;
+            const int defused = 2 * w + j + 1;
+            EXPECT_EQ(manager->diffusedBombs, defused);
+            EXPECT_EQ(manager->AllBombsDiffused(), defused == 6);
             MovePlayer(kFarAway);
             RunSeconds(2.5f, 0.05f);  // one banner at a time
             // When the first bomb is done its display no longer counts, so the HUD must point to
@@ -205,9 +246,11 @@
             if (j == 0) {
                 EXPECT_EQ(manager->currentTimerText, At(w, 1)->timerText)
                     << "the HUD follows the bomb that still ticks";
+                EXPECT_FALSE(manager->AllBombsDiffusedForWave(w)) << "one of two";
             }
         }
         EXPECT_TRUE(manager->AllBombsDiffusedForWave(w));
+        EXPECT_GE(BannerAt("Bombs Diffused = " + std::to_string(2 * (w + 1)) + "/6"), 0);
         // The objective may be ticked only after the third wave; finishing one wave alone is not
         // enough.
         EXPECT_EQ(Ticked(1), w == 2);
@@ -262,6 +305,40 @@
         auto playerBlast = playerBomb->GetComponent<GrenadeScript>();
         EXPECT_EQ(playerBlast->isTrigger || playerBlast->broken, c.tagged);
         EXPECT_EQ(playerBomb->transform()->position() == player->transform()->position(), c.tagged);
+    }
+}
+
+// Here the countdown itself takes the timer below zero, unless a refill comes first.
+TEST_F(BombTest, ABombLeftTickingFailsTheMissionUnlessItIsRefilledInTime) {
+    struct Case {
+        const char* name;
+        int         refill;  // s; 0 for none
+        bool        fails;
+    };
+    const Case cases[] = {{"left alone", 0, true}, {"refilled", 15, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        StartLevel(Mission::k_TunnelBombs);
+        // The offers follow the low time and its refill, so they are in the scene from the start.
+        GameObject::Create("Offers")->AddComponent<AdButtonScheduling>();
+        Bombs();
+        manager->ActivateBombs(0);
+        RunSeconds(0.05f);
+        // 0.31 s is not a whole number of frames, so the countdown steps over zero and does not
+        // stop at exactly zero, where the bomb would wait.
+        At(0, 0)->timerValue = 0.31f;
+        RunSeconds(0.2f);
+        EXPECT_EQ(screens->stateGame, Screen::GAME) << "some time is left";
+        EXPECT_NEAR(At(0, 0)->timerValue, 0.11f, 0.05f);
+        if (c.refill > 0) manager->IncreaseBombTime(c.refill);
+        RunSeconds(0.2f);
+        EXPECT_EQ(screens->stateGame, c.fails ? Screen::FAILED : Screen::GAME);
+        EXPECT_EQ(GUIManagerInGame::missionfailed, c.fails);
+        EXPECT_EQ(GUI_Controller::missionfailed, c.fails);
+        if (c.fails) continue;
+        EXPECT_TRUE(At(0, 0)->activated);
+        EXPECT_NEAR(At(0, 0)->timerValue, 14.91f, 0.1f);
     }
 }
 
@@ -367,4 +444,28 @@
     EXPECT_NEAR(At(1, 1)->timerValue, before + 15, 0.1f);
 }
 
+TEST_F(BombTest, ADefusedBombStopsItsTimeAndTakesNoRefill) {
+    StartLevel(Mission::k_TunnelBombs);
+    GameObject::Create("Offers")->AddComponent<AdButtonScheduling>();
+    Bombs();
+    // Set before the arming, so that the bomb starts with the short defuse time.
+    At(0, 0)->totalDiffuseTime = 0.1f;
+    manager->ActivateBombs(0);
+    RunSeconds(0.05f);
+    StandAtTheSlant(At(0, 0));
+    RunSeconds(0.3f);
+    ASSERT_TRUE(Defused(At(0, 0)));
+    MovePlayer(kFarAway);
+    const float stopped = At(0, 0)->timerValue;
+    const float ticking = At(0, 1)->timerValue;
+    RunSeconds(1);
+    EXPECT_EQ(At(0, 0)->timerValue, stopped);
+    EXPECT_NEAR(At(0, 1)->timerValue, ticking - 1, 0.05f);
+    manager->IncreaseBombTime(15);
+    EXPECT_EQ(At(0, 0)->timerValue, stopped);
+    EXPECT_FALSE(At(0, 0)->activated) << "a refill does not arm it again";
+    EXPECT_NEAR(At(0, 1)->timerValue, ticking + 14, 0.05f);
+    EXPECT_EQ(manager->currentTimerText, At(0, 1)->timerText);
+}
+
 }  // namespace
